When writing a data set fails, the data files completed so far are deleted again, but folders that the run created for them stay behind. Asking for a set in `out/run1` when neither folder exists can therefore leave an empty `out/run1` that looks like the result of a run.

A failed run should also take away the folders it created itself, including missing parents. Folders that existed before, and folders that hold anything else by then, must stay. If an exception ends the run, the completed data files and created folders should go in the same way. Successful runs and error texts stay as they are.

`write_set` calls `make_folder`, then writes the data files one after another and collects the path of each completed one in `written`. If a later step fails, the loop at the end removes those paths and returns false. Nothing records whether `make_folder` had to create anything, so the clean-up cannot tell a new folder from one the user already had, and it leaves both alone. The early return after a failed `make_folder` does no clean-up at all, although the call may already have created some of the parents by then, if it creates a path level by level as I assume.

The information has to be gathered before `make_folder` runs, because afterwards a new folder looks like any other. I start at `dir` and go up through `parent_path()`, noting each path that does not exist and stopping at the first one that does. That gives the missing folders from the innermost outwards, which is also the order in which they can be removed. The loop condition includes `has_relative_path()`, so it ends at an empty path or at a root and cannot go round for ever.

I put this in a small class whose destructor cleans up unless the set has been declared complete. The alternative is a second vector next to `written` and a second loop at the end of `write_set`. That would need the same loop again at the early return, and neither loop would run if an exception passed through, for example from an allocation. With a destructor, one piece of code serves the early return, the normal failure and an exception. It makes sense for the class to take over the list of completed files too, since the files must go before the folders that contain them.

Two examples show the difference. Take `dir` as `out/run1` with neither folder present, and let the second data file fail. At present `written` holds the first file, that file is removed, and `out` and `out/run1` remain. With the new class the noted folders are `out/run1` and `out`; the first file goes, then `out/run1`, then `out`, and the file system is as it was before. If `out` exists beforehand, the walk stops there, only `out/run1` is noted, and `out` is never a candidate for removal, even if it is empty.

The removal must not destroy anything that belongs to somebody else. `std::filesystem::remove` deletes a directory only if it is empty, so a folder into which another program has put a file in the meantime stays, and so do its parents. I use the overload with an `error_code` and ignore the result, as the existing loop does: the caller needs the error that made the run fail, and a clean-up problem should not replace it. I also do not stop at the first folder that cannot be removed. A path such as `new/.` has a last component that cannot be removed by that name, while `new` itself still can.

For the existence test I use `symlink_status` and not `exists`. `exists` follows links, so a dangling link at `dir` would count as missing, and the clean-up would then delete a link that the user had made. `symlink_status` sees the link itself, and the walk stops there.

On success `write_set` marks the set complete and returns true, so nothing is removed. The tool writes into `staging_.path()`, which probably exists before the call; in that case no folder is noted and only the files are cleaned up, as today. The signatures of `write_data` and `write_tiny` do not change, and neither does any error text.

A test should ask for a set in a nested path of which only the top exists, and make it fail after the folders are created. It should then check that the new folders are gone and the top one is still there. A second case should start with an existing empty folder and check that it survives a failure. A third should check that a successful run into a missing nested path keeps both the folders and the files.

@@ -433,6 +433,41 @@
   return file.close(error);
 }
 
+// What a run has made on disk so far: the folders on the way to dir that
+// did not exist before it, and the data files completed.  Unless the set
+// becomes complete, all of it is removed again at the end: the files, then
+// the folders from the innermost outwards.  A folder that holds anything
+// else by then stays.
+class UnfinishedSet {
+ public:
+  // To be made before the folders are: notes which of them are missing.  A
+  // link that leads nowhere is not missing: it is the user's.
+  explicit UnfinishedSet(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::path p = dir;
+         p.has_relative_path() &&
+         std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+         p = p.parent_path())
+      folders_.push_back(p);
+  }
+  UnfinishedSet(const UnfinishedSet&) = delete;
+  UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+  ~UnfinishedSet() {
+    if (complete_) return;
+    std::error_code ec;
+    for (const std::filesystem::path& p : files_) std::filesystem::remove(p, ec);
+    // Removes empty folders only.
+    for (const std::filesystem::path& p : folders_) std::filesystem::remove(p, ec);
+  }
+  void add_file(const std::filesystem::path& path) { files_.push_back(path); }
+  void complete() { complete_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // innermost first
+  std::vector<std::filesystem::path> files_;
+  bool complete_ = false;
+};
+
 bool write_command_file(const std::filesystem::path& path, const Model& m, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const bool opened = out.is_open();
@@ -447,23 +482,22 @@
 
 bool write_set(const std::filesystem::path& dir, const DataSource& data, std::string& error) {
   const Model& m = morvick_model();
+  UnfinishedSet made(dir);
   if (!make_folder(dir, error)) return false;
   prepare_context();
 
-  // A file that fails removes itself; those written before it go too.
-  std::vector<std::filesystem::path> written;
+  // A file that fails removes itself; those written before it and the
+  // folders made for them go with `made`.
   bool ok = true;
   for (std::size_t f = 0; f < m.files.size() && ok; ++f) {
     if (m.files[f].type != "old") continue;
     const std::filesystem::path path = dir / m.files[f].actual;
     ok = write_data_file(path, m, data, static_cast<int32_t>(f + 1), error);
-    if (ok) written.push_back(path);
+    if (ok) made.add_file(path);
   }
   if (ok) ok = write_command_file(dir / kCommandFileName, m, error);
-  if (ok) return true;
-  std::error_code ec;
-  for (const std::filesystem::path& p : written) std::filesystem::remove(p, ec);
-  return false;
+  if (ok) made.complete();
+  return ok;
 }
 
 }  // namespace
